When a stage lists rewards, a zone lists monsters or a task lists targets, the reader resolves each list entry to a record of another table. The steps for this (read the id, look it up, refuse the entry if the id is unknown) are written out separately in all three readers, along with the wording of the message. They can drift apart, and they bury what each reader does with the record. Have these list-entry lookups share one rule. Tables must load as they do now, and faulty entries must give the same messages.

Three readers turn a list entry into a record of another table: the stage reader for rewards, the zone reader for monsters and the task reader for targets. Each calls row.entry_number to get the id, calls find on the matching map, compares the iterator with end(), and calls row.fail_entry with a formatted sentence when the id is missing. After that they do different things. The stage reader copies the reward, the zone reader checks for a repeat and stores a position, and the task reader appends the shared target.

The three lookups differ only in the map, the part of the entry that holds the id, and two words of the message. The sentence always has the form "no X N in the Y table". For rewards and monsters X and Y are the same word, but a task target is called "target" while its table is called "task target". The noun and the table name therefore have to be separate arguments, because deriving one from the other would change the task message.

I put the lookup in a function template, entry_record, in an unnamed namespace, since it only serves the readers here. It takes the row, the column, the entry, the part with the id, the map and the two words. GameDictionary::IdDict is a public alias for a std::map from int to shared_ptr, so the record type is deduced from the map argument. The function returns a const reference to the shared_ptr held in the map. This leaves each caller to decide whether to copy the record or share it, and it touches no reference count for the reward, which is only dereferenced.

I considered a helper that takes the failure as a callback, so that it could also serve a cell that is a single id and is reported with row.fail. Every call would then need a lambda around fail or fail_entry, which is about as long as the code it replaces. List entries all need the entry text quoted in the message, so a helper limited to them stays simple. A member function is not an option either, because it would need a declaration in the class header for something no other code has to know.

The order of the checks matters, because the first fault found is the one reported. Take the stage reward "7*x*50" when the reward table has no id 7. Today the id is read first and the lookup fails with "no reward 7 in the reward table", before "x" is ever read as a count. With entry_record the id is still read and looked up before the count and the odds, so the message is the same. If reward 7 exists, the stage still gets its own copy, and the bad count is reported afterwards.

In the zone reader the repeat check needs a small adjustment, since the local id goes away. It compares m->MonsterID with id today. The monsters in MonsterDic are the map's own shared records, and each id has one record in the map, so comparing the two pointers asks the same question. For a row with "12*3*4" and then "12*5*6", the second entry still fails with "monster 12 is listed twice". The number now comes from the record's MonsterID, which is the key it was stored under.

A task target entry has no parts to split, so the entry itself is passed as the part too, as the present call to entry_number already does. For the entry "31" with no such target, both forms give "no target 31 in the task target table". The lookup still depends on the referenced table having been read first. The comment on entry_record says so for all its callers, and the stage reader keeps its own remark about ReadRewardData.

Tests should pin the full message for an unknown id in each of the three lists, especially the target one with its two different words. They should also cover a repeated monster within one zone, and an entry with both an unknown id and a bad later number, to fix the order of checks. A last useful case is two stages that list the same reward with different counts, which shows that the record in RewardDict is still copied and not changed.

@@ -11,6 +11,24 @@
 using sky::reading::read_columns;
 using sky::reading::read_table_of;
 using sky::reading::str;
+
+namespace {
+
+// The record of another table that a list entry names by its id, from the map that table was read
+// into. That map has to be filled by then: in an empty one every id is missing. `part` is the
+// piece of `entry` that holds the id; `what` and `table` word the message for an unknown id. The
+// record is the map's own, so a caller that wants to change it copies it first.
+template <class R>
+const std::shared_ptr<R>& entry_record(const TableRow& row, int col, std::string_view entry, std::string_view part,
+                                       const GameDictionary::IdDict<R>& dict, std::string_view what,
+                                       std::string_view table) {
+  int id = row.entry_number(col, entry, part);
+  auto it = dict.find(id);
+  if (it == dict.end()) row.fail_entry(col, entry, fmt::format("no {} {} in the {} table", what, id, table));
+  return it->second;
+}
+
+}  // namespace
 
 // ---- rewards, stages, monsters, zones ----
 
@@ -51,14 +69,11 @@
       r->StageReward.reserve(entries.size());
       for (auto entry : entries) {
         auto p = row.parts(4, entry, 3);  // id*count*odds
-        int id = row.entry_number(4, entry, p[0]);
         // Needs RewardDict filled; before ReadRewardData has run, the first entry would fail.
-        auto it = RewardDict.find(id);
-        if (it == RewardDict.end()) row.fail_entry(4, entry, fmt::format("no reward {} in the reward table", id));
         // A copy by value, so the two lines below leave the record in RewardDict alone. "7*20*50"
         // gives this stage reward 7 with count 20 and odds 50, while another stage can list reward
         // 7 with other numbers.
-        RewardClass reward = *it->second;
+        RewardClass reward = *entry_record(row, 4, entry, p[0], RewardDict, "reward", "reward");
         reward.RewardCount = row.entry_number(4, entry, p[1]);
         reward.Reward_Odds = row.entry_number(4, entry, p[2]);
         r->StageReward.push_back(std::move(reward));
@@ -107,20 +122,18 @@
       for (auto entry : row.list(col)) {
         // "12*3*4" puts monster 12 at x 3, y 4.
         auto p = row.parts(col, entry, 3);  // id*x*y
-        int id = row.entry_number(col, entry, p[0]);
-        auto it = MonsterDict.find(id);
-        if (it == MonsterDict.end()) row.fail_entry(col, entry, fmt::format("no monster {} in the monster table", id));
+        const auto& monster = entry_record(row, col, entry, p[0], MonsterDict, "monster", "monster");
         // MonsterDic is a sequence of pairs and would accept a repeat, so the entries already
         // taken from this row are searched. The check covers one zone only; another zone may list
         // the same monster.
         for (auto& [m, pos] : r->MonsterDic)
-          if (m->MonsterID == id) row.fail_entry(col, entry, fmt::format("monster {} is listed twice", id));
+          if (m == monster) row.fail_entry(col, entry, fmt::format("monster {} is listed twice", monster->MonsterID));
         Vector2Wrapper pos;
         // Positions are written as whole numbers in the table and turned into floats here.
         pos.x = static_cast<float>(row.entry_number(col, entry, p[1]));
         pos.y = static_cast<float>(row.entry_number(col, entry, p[2]));
         // Points at the record in MonsterDict, so zones that list the same monster share it.
-        r->MonsterDic.emplace_back(it->second, pos);
+        r->MonsterDic.emplace_back(monster, pos);
       }
     });
     add(ZoneDict, r->ZoneID, r, row, 0);
@@ -153,12 +166,9 @@
       for (auto entry : row.list(col)) {
         // The entry is passed twice, once to be named in a message and once as the number itself,
         // since it has no parts to split.
-        int id = row.entry_number(col, entry, entry);
-        auto it = TaskTagetDict.find(id);
-        if (it == TaskTagetDict.end()) row.fail_entry(col, entry, fmt::format("no target {} in the task target table", id));
         // Tasks naming the same target share one record, so a change made through one task shows
         // in the others.
-        r->TaskTarget.push_back(it->second);
+        r->TaskTarget.push_back(entry_record(row, col, entry, entry, TaskTagetDict, "target", "task target"));
       }
     });
     add(TaskDict, r->TaskID, r, row, 0);
